When a power-of-ten check fails in this test, the message shows the two 64-bit significands only in decimal, although the code evidently means to use hexadecimal. The rounding checks do the same, and label a failure with a bare addend or nothing. Failures should show both significands and their differing bits in hexadecimal and name the number concerned, because these tables must match bit for bit.

The significand check in ExpectEntry streams std::hex into its message, then the text "10^", then std::dec, then the power. The manipulator therefore applies to nothing: a string literal follows it, and decimal is restored before the only number. It could not help in any case, because EXPECT_EQ formats the two compared values on its own, before the streamed message is appended, and it prints a std::uint64_t in decimal. So the intent to show hexadecimal is there, but it has no effect.

That matters for this kind of data. Suppose the entry for 10^1 had its last bit wrong. The check would report 11529215046068469761 against 11529215046068469760, followed by 10^1. That is the difference between 0xa000000000000001 and 0xa000000000000000, but nobody reads that off the decimal digits, and an error in a middle bit would be harder still to place. With the new message the same failure also says got 0xa000000000000001, want 0xa000000000000000, differing bits 0x1.

The rounding test has the same weakness. If the tie at addend 12 stayed on the odd significand, it would print 9223372036854775809 against 9223372036854775810 and then just 12. The 2^65 - 1 case carries no label at all. I want these cases to report like the table entries, so one helper, ExpectSameFields, compares the sign, the biased exponent and the significand, and both tests go through it. The rounding cases thereby gain a sign check, which holds because NearestExtended always returns false for negative. In the addend 12 case the message now reads got 0x8000000000000001, want 0x8000000000000002, differing bits 0x3, under the label 2^66 + 12.

Merely moving std::hex in front of the power would be wrong, since it would print the exponent of ten in hexadecimal. Wrapping the significands in strings before comparing them would work, but it would replace a numeric comparison with a textual one for the sake of display. I prefer to keep the EXPECT_EQ on the numbers and add the hexadecimal form to the message. For the label I use SCOPED_TRACE in the callers: the helper needs no label parameter, all three field checks carry the same label, and the trace records the caller's line, which would otherwise be lost once the assertions live in a shared function. The labels go into their own message, so std::hex in the helper cannot alter how a power or an addend is printed.

No expectation becomes weaker. EXPECT_FALSE on the entry's sign becomes equality with a wanted value whose sign is false, which is the same condition. The expected exponents ExponentBias + 66 and ExponentBias + 65 are constants that fit in std::uint16_t, so they can initialise ExtendedBits directly without a narrowing error. Since only failure output changes, passing runs look as they do now; the way to check the new text is to alter one expected significand locally and read the message.

@@ -41,12 +41,22 @@
     return {false, static_cast<std::uint16_t>(ExponentBias + exponent), significand};
 }
 
+// Checks the three fields of `got` against those of `want`. EXPECT_EQ prints
+// the values it compares in decimal, whatever is streamed after it, so the
+// message repeats the significands in hexadecimal, with the bits that differ.
+// The caller names the number under test with SCOPED_TRACE.
+void ExpectSameFields(const ExtendedBits& got, const ExtendedBits& want) {
+    EXPECT_EQ(got.negative, want.negative);
+    EXPECT_EQ(got.biasedExponent, want.biasedExponent);
+    EXPECT_EQ(got.significand, want.significand)
+        << std::hex << "got 0x" << got.significand << ", want 0x" << want.significand << ", differing bits 0x"
+        << (got.significand ^ want.significand);
+}
+
 // Checks the table entry for 10^power against the exact power.
 void ExpectEntry(const ExtendedBits& entry, const BigNatural& exact, int power) {
-    const ExtendedBits want = NearestExtended(exact);
-    EXPECT_FALSE(entry.negative) << "10^" << power;
-    EXPECT_EQ(entry.biasedExponent, want.biasedExponent) << "10^" << power;
-    EXPECT_EQ(entry.significand, want.significand) << std::hex << "10^" << std::dec << power;
+    SCOPED_TRACE(::testing::Message() << "10^" << power);
+    ExpectSameFields(entry, NearestExtended(exact));
 }
 
 TEST(PowersOfTen, EveryEntryIsTheNearestExtendedToItsPower) {
@@ -88,9 +98,8 @@
         BigNatural value(1);
         for (int i = 0; i < 66; ++i) value.MultiplyBy(2);
         value.Add(BigNatural(c.addend));
-        const ExtendedBits got = NearestExtended(value);
-        EXPECT_EQ(got.biasedExponent, ExponentBias + 66) << c.addend;
-        EXPECT_EQ(got.significand, c.significand) << c.addend;
+        SCOPED_TRACE(::testing::Message() << "2^66 + " << c.addend);
+        ExpectSameFields(NearestExtended(value), {false, ExponentBias + 66, c.significand});
     }
     // 2^65 - 1, 65 bits all ones, rounds up out of 64 bits to 2^65.
     BigNatural allOnes(1);
@@ -98,9 +107,8 @@
         allOnes.MultiplyBy(2);
         allOnes.Add(BigNatural(1));
     }
-    const ExtendedBits carried = NearestExtended(allOnes);
-    EXPECT_EQ(carried.biasedExponent, ExponentBias + 65);
-    EXPECT_EQ(carried.significand, 0x8000000000000000U);
+    SCOPED_TRACE("2^65 - 1");
+    ExpectSameFields(NearestExtended(allOnes), {false, ExponentBias + 65, 0x8000000000000000U});
 }
 
 }  // namespace
